prim_vec_mean_f32 returns infinity for finite input when the sum is too large for single precision, even though the mean always fits in a float. With prim_hint_fast, a block's single-precision sums can also overflow, so prim_vec_sum_f32_fast returns infinity, or NaN when overflows of opposite sign meet. We want finite input to give a finite fast sum and a finite mean, whichever hint is passed, because one such value spoils everything computed from it. Sums that fit today must keep their exact results, and arrays holding infinities or NaNs must still give a non-finite result.

The mean of finite floats can never be larger in magnitude than the largest element, so it always fits in a float. The present code still loses it in two separate places. The first is the end of prim_vec_mean_f32, where the double sum is cast to float in `rounded` before the division by `len`. If the sum is beyond the float maximum, about 3.4028e38, `rounded` becomes infinity, and dividing infinity by the length leaves infinity. This happens for either hint, because both sums go through the same cast.

The second place is sum_block, which the fast sum uses. It keeps its lane sums in float, folds them to the four values of `q`, and only widens to double when it adds `q[0] + q[2]` to `s0` and `q[1] + q[3]` to `s1`. If a lane or a fold overflows, the information is gone before any double sees it. It can also get worse than infinity: if `q[0]` is positive infinity and `q[2]` is negative infinity, their sum is NaN. Correcting only the division would therefore help the accurate hint and leave the fast one broken.

Two elements of 3e38 with the accurate hint show the first fault. The double sum is 6e38, the cast gives infinity, and the mean is infinity. With the new code the cast still gives infinity, but the double sum is finite, so 6e38 is divided by 2 directly and the mean is 3e38 as a float. For an ordinary sum such as 6.0 over 4 elements, the cast is finite, the old route is taken, and the mean is 1.5 as before.

For the second fault I take 32 elements of 3e38 at a 16-byte aligned address with the fast hint. Each of the sixteen lanes receives two elements, so each overflows to infinity, and both the sum and the mean are infinite today. With the new code the block is summed again in double, the sum is about 9.6e39, and the mean comes out as 3e38. If instead every fourth element, starting from index 0, is 3e38, every fourth element starting from index 2 is -3e38, and the rest are zero, the present block gives NaN. The double pass gives 0, which is the correct sum.

For the division, the simplest idea is to drop the rounding and always divide the double sum. I reject it because the rounding to single is documented behaviour of prim_vec_mean_f32, and removing it could change the last bit of ordinary means. So I keep the rounding and bypass it only when `rounded` is infinite while the sum itself is finite. Testing the rounded value, not comparing the sum with the float maximum, matters for a sum slightly above that maximum which still rounds down to it: that sum already has a finite result and keeps it.

For the fast sum, one option is to let prim_vec_mean_f32 call the accurate sum whenever the fast one is not finite. That would leave prim_vec_sum_f32_fast itself returning infinity, and it would repeat the whole array because of a single bad block. Scaling the elements down before adding them would alter the rounding of ordinary input and slow every call. Repairing the block where the overflow happens avoids both problems, since the remaining blocks keep their single-precision sums.

The check can wait until the two block sums exist. Once a float sum is infinite or NaN, no later addition makes it finite again, so looking at the two final values catches any overflow earlier in the block. Normal input pays for two finiteness tests per block and nothing inside the loops. `s0` and `s1` are touched only after the decision, so a failed single-precision attempt leaves no trace in them.

The second pass needs the same eight-lane double summation that prim_vec_sum_f32_accurate already contains. I move that loop, its fold and its tail into one helper and let both use it, so there are not two copies to keep in step. The accurate sum has to stay bit-identical, so the helper adds onto lanes that the caller passes in. The element which may already sit in `d[0]` for alignment is still added first, and the order of additions, the fold and the tail do not change.

Infinities and NaNs in the source also send a block to the second pass. They survive the conversion to double, so the result stays non-finite, and the price is that such a block is read twice. One result does change: a block with a genuine positive infinity and a false overflow to negative infinity can give NaN today, and it will give infinity. Double overflow is not a concern, because even an array of the greatest `int32_t` length filled with the float maximum stays far below the double limit.

Tests should pin the two-element case for both hints, the aligned 32-element case for the fast hint, and the case with opposite signs, where both the fast sum and the mean should be 0. A source with a real infinity should still give infinity. The present tests expect 1.0 from the fast sum and 4.0 from the accurate sum over a 48-element buffer, and both must hold, since a finite block keeps its single-precision rounding. The Wiener filter takes its row means with prim_hint_accurate, so it will probably notice a difference only where a row's sum used to overflow.

@@ -1,11 +1,24 @@
 #include "primitives/vector/prim_vec_stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "primitives/dispatch/prim_types.h"
 
 namespace {
+
+// The mean from the sum. The sum is rounded to single precision before the
+// division. A finite sum too large for that is divided as it is, since the
+// mean itself still fits.
+float mean_from_sum(double sum, int32_t len)
+{
+    const double count = static_cast<double>(len);
+    const float rounded = static_cast<float>(sum);
+    if (std::isinf(rounded) && std::isfinite(sum))
+        return static_cast<float>(sum / count);
+    return static_cast<float>(static_cast<double>(rounded) / count);
+}
 
 // The tail after the whole groups: groups of 4 add element k to q[k], then
 // a pair goes to q[0] and q[1] and a single element to q[0].
@@ -25,8 +38,22 @@
         q[0] += static_cast<T>(p[i]);
 }
 
+// A run in double precision: eight lane sums added to d, folded to the four
+// of e, then the tail.
+void sum_wide(const float* p, size_t m, double d[8], double e[4])
+{
+    const size_t whole = m / 8 * 8;
+    for (size_t i = 0; i < whole; i += 8)
+        for (int k = 0; k < 8; ++k)
+            d[k] += static_cast<double>(p[i + k]);
+    for (int j = 0; j < 4; ++j)
+        e[j] = d[j] + d[j + 4];
+    add_tail(e, p + whole, m - whole);
+}
+
 // One block in single precision: sixteen lane sums, folded to four, then
-// the tail, then two block sums.
+// the tail, then two block sums. A block whose single sums leave the range
+// is summed again in double precision.
 void sum_block(const float* p, size_t m, double& s0, double& s1)
 {
     float lanes[16] = {};
@@ -38,8 +65,20 @@
     for (int j = 0; j < 4; ++j)
         q[j] = (lanes[j] + lanes[j + 8]) + (lanes[j + 4] + lanes[j + 12]);
     add_tail(q, p + whole, m - whole);
-    s0 += static_cast<double>(q[0] + q[2]);
-    s1 += static_cast<double>(q[1] + q[3]);
+    const float b0 = q[0] + q[2];
+    const float b1 = q[1] + q[3];
+    if (std::isfinite(b0) && std::isfinite(b1)) {
+        s0 += static_cast<double>(b0);
+        s1 += static_cast<double>(b1);
+        return;
+    }
+    // An infinity or a NaN never turns finite again, so this catches every
+    // overflow above, and infinities and NaNs of the source as well.
+    double d[8] = {};
+    double e[4];
+    sum_wide(p, m, d, e);
+    s0 += e[0] + e[2];
+    s1 += e[1] + e[3];
 }
 
 } // namespace
@@ -68,14 +107,8 @@
     size_t i = 0;
     if (n > 0 && (reinterpret_cast<uintptr_t>(src) & 4))
         d[0] += static_cast<double>(src[i++]);
-    const size_t whole = i + (n - i) / 8 * 8;
-    for (; i < whole; i += 8)
-        for (int k = 0; k < 8; ++k)
-            d[k] += static_cast<double>(src[i + k]);
     double e[4];
-    for (int j = 0; j < 4; ++j)
-        e[j] = d[j] + d[j + 4];
-    add_tail(e, src + i, n - i);
+    sum_wide(src + i, n - i, d, e);
     return (e[0] + e[2]) + (e[1] + e[3]);
 }
 
@@ -86,8 +119,6 @@
     if (len < 1)
         return prim_status_bad_size;
     const double sum = hint == prim_hint_fast ? prim_vec_sum_f32_fast(src, len) : prim_vec_sum_f32_accurate(src, len);
-    // The sum is rounded to single precision before the division.
-    const float rounded = static_cast<float>(sum);
-    *mean = static_cast<float>(static_cast<double>(rounded) / static_cast<double>(len));
+    *mean = mean_from_sum(sum, len);
     return prim_status_ok;
 }
